The midiparse fuzz target has one parser alive at a time, so parse state shared between two objects goes unnoticed, and nothing shows that the hires mode leaves the message bytes alone. I want each input to drive two parsers by turns, each in a hires mode taken from byte 0, and a failure when their midievents differ after any item. The first parser keeps the mode it gets today, and the rest of the input format stays as it is. A message left unfinished by the last item of an input should also be reported.

The target makes a single midiparse per input, puts a checker on each of its eight outlets and feeds it the decoded bytes. The checkers compare the channel, the value and the midievent with each other, so a message is tested only against itself. If the parser mixes up state and still sends a message that agrees with itself, the target accepts it.

Two kinds of fault fall through that gap. The first is parse state kept in a static variable instead of in the object: with one object alive, static and per-object state behave alike. The second is a hires mode that affects more than it should. The opening comment ties the mode to the pitch bend alone, yet each input runs in one mode, so the target never sees whether another mode would give the same bytes.

A second parser fed the same items answers both. It needs no model of MIDI parsing in the test, which is the main reason I prefer it. A reference parser would have to settle how midiparse treats negative ints, floats and bang, and I would be guessing at rules that these lines do not state. Comparing two real objects rests on two expectations only: an object does not depend on its neighbour, and the mode changes the bend value and not the bytes.

The second expectation is an inference, so I want to be clear about it. The comment says that the bend is computed from the two data bytes within the range of the mode, and beyond that it mentions the mode only to say that byte 0 chooses it. Parsing is therefore probably independent of it. Running the target over its existing inputs still has to confirm this.

The two parsers have to take turns item by item. If the whole stream went to one object and then to the other, shared state might be left in a harmless condition at the switch. With turns, both objects are in the middle of the same message at the same time, and that is where sharing does damage.

Take the input 0x00, 0x90, 60, 100. Today one object in mode 0 receives three ints and should send one midievent with the bytes 144, 60 and 100. With two objects, both are in mode 0, neither has sent anything after 60, and both hold those same three bytes after 100, so the input passes. Suppose instead that the running status and the pending data byte were static. The first object would store 60, and the second would then take its own 60 as the velocity and send 144, 60, 60. The first object's list of bytes is empty at that point and the second's is not, so the target fails at position 2. With a single object the same fault passes unseen.

Now take 0x08, 0xE0, 0x00, 0x40. Today 8 mod 4 gives mode 0, and the rest of byte 0 has no effect. In the new form the first parser is still in mode 0, while 8 / 4 mod 4 puts the second in mode 2. Their bend values should differ because the modes differ, and each is still checked by its own checkers against its own mode. The midievent bytes should be 224, 0 and 64 from both, and those are what I compare.

Using the unused part of byte 0 keeps the input format compatible. Every existing input gives the first parser the mode it had, and the bytes after byte 0 decode as before. A byte 0 below 4 puts the second parser in mode 0. Taking another opcode from the stream would instead change the meaning of a byte that is currently sent as an int, so I leave the opcodes alone.

The single static `s_heard` cannot serve two objects, because the checkers of both would write into the same record. I group the object, its checkers and its `Heard` in a `Parser`, and each checker points at the record of its own parser. The sent bytes need a separate place, since `checker_anything` resets the whole `Heard` once a midievent has been checked. A vector beside it, cleared before each send, holds the bytes of everything that one item brings out. Joining several messages in one vector loses nothing: the checks in `checker_anything` have already accepted the status and the data bytes by the time they are stored, and a channel status can never be mistaken for a data byte.

I do not compare the channel and the value across the two parsers. For every kind except the pitch bend, the value has already been matched with the midievent, so equal bytes imply equal values. For the bend, a direct comparison would be wrong whenever the modes differ, unless they are 1 and 3, which `check_bend` treats alike.

The check for an unfinished message sits at the top of the loop today, so it examines the state left by the previous item. Nothing looks at the state after the last item, and an input whose final byte brings out a channel without its midievent ends quietly. I move the check into the function that sends an item, right after `typedmess` returns. It then covers each item, the last one included. It asks for nothing new of the program, because the same stream with one more byte would already meet this check.

To send one item twice, the loop has to decode it before it sends it. It now settles the message name, the atom count and the atom, and then hands them to both parsers. Each send works on its own copy of the atom, so a method that writes to its arguments cannot affect the other parser. A bang still goes out with a count of 0 and a null atom pointer. The guards on 0xF4 and 0xF5 near the end of the input are the same, so a truncated escape is still sent as a plain int.

Creation can fail, and today a null object ends the run with 0. That result stays. The second parser is made only if the first one was, the loop runs only when both exist, and both are closed in every case. `object_free` answers null with an error code and does nothing else, so closing a parser that was never made is safe. In each parser the midiparse is freed before its checkers, in the same order as now, and the records that the checkers point at live until the function returns.

The target is itself the test, so what matters is what it pins down. Equal modes test the isolation of the two objects alone, and different modes also test that the mode leaves the bytes untouched. A disagreement reports the input position where the item starts and the byte found there, which is enough to cut a failing input short. The cost is about twice the work per input, and I accept that for a parser that handles a byte at a time.

@@ -6,12 +6,18 @@
 // 16, a note-off's list with velocity 0, a pitch bend within the range of
 // the hires mode and computed from the two data bytes.
 //
-// Input: byte 0 chooses the hires mode (its value mod 4); then each byte is
+// Two midiparse objects get every item by turns, each in its own hires mode.
+// After each item both must have sent the same midievents: neither object may
+// disturb the other, and the mode may change only the pitch bend's value.
+//
+// Input: byte 0 chooses the hires modes (its value mod 4 for the first
+// object, its value / 4 mod 4 for the second); then each byte is
 // sent as an int, except 0xF4 (the next two bytes as a signed 16-bit int),
 // 0xF5 (the next byte plus 0.5 as a float) and 0xFD ("bang").
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/object/classbuild.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -42,10 +48,17 @@
     t_object ob;
     long outlet;
     Heard *heard;
+    std::vector<t_atom_long> *bytes;
     t_atom_long hires;
 };
 
-Heard s_heard;
+// One midiparse under test, its checkers and what they have heard.
+struct Parser {
+    t_object *ob = nullptr;
+    Checker *checkers[8] = {};
+    Heard heard{};
+    std::vector<t_atom_long> bytes;  // of the midievents brought by the last item
+};
 
 void expect_step(Checker *x, long step)
 {
@@ -145,6 +158,7 @@
         check_one(h, b[1]);
     else if (atom_getlong(h.value) != b[1] || atom_getlong(h.value + 1) != (kind == 8 ? 0 : b[2]))
         fail("a list that is not the data bytes", static_cast<long>(b[1]), static_cast<long>(b[2]));
+    x->bytes->insert(x->bytes->end(), b, b + ac);
     h = Heard{};
 }
 
@@ -162,11 +176,42 @@
     return c;
 }
 
-void send_int(t_object *x, t_atom_long n)
-{
-    t_atom a;
-    atom_setlong(&a, n);
-    typedmess(x, gensym("int"), 1, &a);
+// Makes a midiparse in the hires mode, with a checker on every outlet; false
+// when there is no object.
+bool open_parser(Parser &p, t_atom_long hires)
+{
+    t_atom arg[2];
+    atom_setsym(arg, gensym("@hires"));
+    atom_setlong(arg + 1, hires);
+    p.ob = static_cast<t_object *>(object_new_typed(gensym("box"), gensym("midiparse"), 2, arg));
+    if (!p.ob)
+        return false;
+    for (long i = 0; i < 8; ++i) {
+        p.checkers[i] = static_cast<Checker *>(object_alloc(checker_class()));
+        p.checkers[i]->outlet = i;
+        p.checkers[i]->heard = &p.heard;
+        p.checkers[i]->bytes = &p.bytes;
+        p.checkers[i]->hires = hires;
+        outlet_add(outlet_nth(p.ob, i), p.checkers[i]);
+    }
+    return true;
+}
+
+// Also for a parser that was never made: object_free takes null.
+void close_parser(Parser &p)
+{
+    object_free(p.ob);
+    for (Checker *c : p.checkers)
+        object_free(c);
+}
+
+// Sends one item (a copy of its atom) and keeps the bytes it brings out.
+void send_item(Parser &p, t_symbol *s, long ac, t_atom a)
+{
+    p.bytes.clear();
+    typedmess(p.ob, s, ac, ac ? &a : nullptr);
+    if (p.heard.step != 0)
+        fail("a message left unfinished", p.heard.step);
 }
 
 }  // namespace
@@ -176,41 +221,32 @@
     kivfuzz::start_quietly();
     if (size < 1)
         return 0;
-    const t_atom_long hires = data[0] % 4;
-    t_atom arg[2];
-    atom_setsym(arg, gensym("@hires"));
-    atom_setlong(arg + 1, hires);
-    auto *x = static_cast<t_object *>(object_new_typed(gensym("box"), gensym("midiparse"), 2, arg));
-    if (!x)
-        return 0;
-    Checker *checkers[8];
-    for (long i = 0; i < 8; ++i) {
-        checkers[i] = static_cast<Checker *>(object_alloc(checker_class()));
-        checkers[i]->outlet = i;
-        checkers[i]->heard = &s_heard;
-        checkers[i]->hires = hires;
-        outlet_add(outlet_nth(x, i), checkers[i]);
-    }
-    s_heard = Heard{};
-    for (size_t i = 1; i < size; ++i) {
-        if (s_heard.step != 0)
-            fail("a message left unfinished", s_heard.step);
+    Parser first, second;
+    const bool ready = open_parser(first, data[0] % 4) && open_parser(second, data[0] / 4 % 4);
+    for (size_t i = 1; ready && i < size; ++i) {
+        const long at = static_cast<long>(i);
         const uint8_t b = data[i];
+        t_symbol *s = gensym("int");
+        long ac = 1;
+        t_atom a = {};
         if (b == 0xF4 && i + 2 < size) {
-            send_int(x, static_cast<int16_t>(data[i + 1] | data[i + 2] << 8));
+            atom_setlong(&a, static_cast<int16_t>(data[i + 1] | data[i + 2] << 8));
             i += 2;
         } else if (b == 0xF5 && i + 1 < size) {
-            t_atom f;
-            atom_setfloat(&f, data[++i] + 0.5);
-            typedmess(x, gensym("float"), 1, &f);
+            s = gensym("float");
+            atom_setfloat(&a, data[++i] + 0.5);
         } else if (b == 0xFD) {
-            typedmess(x, gensym("bang"), 0, nullptr);
+            s = gensym("bang");
+            ac = 0;
         } else {
-            send_int(x, b);
+            atom_setlong(&a, b);
         }
-    }
-    object_free(x);
-    for (Checker *c : checkers)
-        object_free(c);
+        send_item(first, s, ac, a);
+        send_item(second, s, ac, a);
+        if (first.bytes != second.bytes)
+            fail("two parsers that disagree on an item", at, b);
+    }
+    close_parser(first);
+    close_parser(second);
     return 0;
 }
